Asking which interface leads to an IPv6 link-local peer such as "fe80::1%eth0" gives no answer today, because the zone is thrown away before the kernel is asked. Honour the zone, given as an interface name or number, so that such a peer gets its interface. This must hold even when several interfaces carry the same link-local address. Other addresses should resolve as they do now.

outgoingInterface passes its argument through normalizeHost, which drops an IPv6 zone, and then fills a sockaddr_in6 with only the family, the port and the address bytes. For a global address that is enough. A link-local address is different, because fe80::/10 exists on every IPv6 link, and Linux refuses to connect a socket to such an address without knowing the interface. With "fe80::1%eth0", sin6_scope_id stays 0, connect fails and the function returns std::nullopt, although the caller has named the interface. A tunnel test built on this result would then probably read the peer as not using a tunnel.

The zone has to come from the original address, since host no longer contains it and normalizeHost also lower-cases its text, while interface names are case sensitive. I look the zone up with if_nametoindex first and then try it as a decimal index, because "%2" is also a valid way to write a zone. Returning the zone text directly as the answer would be shorter, but it would report interfaces that do not exist or have no route, and it would hand back "2" instead of a name. Setting sin6_scope_id keeps the decision with the kernel.

The scope id alone is not sufficient, because sameAddress compares only the address bytes. A VLAN interface often shares its parent's hardware address and therefore its link-local address. If eth0 and eth0.5 both carry fe80::a and the peer is "fe80::1%eth0.5", a comparison by bytes stops at whichever entry comes first, possibly eth0. Once the socket is connected with a scope, getsockname reports that scope for a link-local source, and getifaddrs fills it in for link-local entries, so comparing the two picks eth0.5. When the socket reports scope 0, the comparison must still accept any entry with equal bytes. This matters for a global destination reached from a link-local source, where the socket is bound to no interface and matches today.

I set the scope only when the target is link-local, so "2001:db8::1%eth0" is still resolved with its zone ignored. An unknown zone such as "%nosuch", an empty one, or a number followed by other characters gives index 0, and the link-local connect fails as it does now. An IPv4-mapped address becomes IPv4 text in normalizeHost and takes the IPv4 branch, so the zone plays no part there.

A test depends on the interfaces of the machine it runs on. It can take a link-local entry from getifaddrs on an interface that is up, ask for that address with the interface's name and then with its index as the zone, and expect the same interface name both times. It should also pin that a link-local address with an unknown zone still gives std::nullopt. The case with a shared address needs two interfaces set up for it, so it probably belongs in a network namespace.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,22 @@
 // Not in the C library's header.
 constexpr int kArpIP6GRE = 823;
 
-// Compares the address bytes alone. The socket's own address also carries a port, which an
-// interface entry does not, so comparing whole structures would fail to match.
+// The index of the interface an IPv6 zone names, by name ("fe80::1%eth0") or by number
+// ("fe80::1%2"). 0 when there is no zone or it names nothing.
+unsigned int zoneIndex(std::string_view address) {
+    const auto percent = address.find('%');
+    if (percent == std::string_view::npos) return 0;
+    const std::string zone(address.substr(percent + 1));
+    if (const unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+    unsigned int number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && last == end ? number : 0;
+}
+
+// Compares the address bytes and, where the socket's address has one, the IPv6 scope: several
+// interfaces may carry the same link-local address. The socket's own address also carries a port,
+// which an interface entry does not, so comparing whole structures would fail to match.
 bool sameAddress(const sockaddr* a, const sockaddr_storage& b) {
     if (!a || a->sa_family != b.ss_family) return false;
     if (a->sa_family == AF_INET) {
@@ -48,9 +63,10 @@
                            sizeof(in_addr)) == 0;
     }
     if (a->sa_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr,
-                           sizeof(in6_addr)) == 0;
+        const auto* entry = reinterpret_cast<const sockaddr_in6*>(a);
+        const auto* wanted = reinterpret_cast<const sockaddr_in6*>(&b);
+        return std::memcmp(&entry->sin6_addr, &wanted->sin6_addr, sizeof(in6_addr)) == 0 &&
+               (wanted->sin6_scope_id == 0 || entry->sin6_scope_id == wanted->sin6_scope_id);
     }
     return false;
 }
@@ -74,6 +90,9 @@
                ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(9);
+        // A link-local address means nothing without its interface. The zone is read from the
+        // caller's text, since normalizeHost has dropped it from host.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) v6->sin6_scope_id = zoneIndex(address);
         length = sizeof(sockaddr_in6);
     } else {
         return std::nullopt;
